The review image tests cover one network picture that arrives intact and one data URL that holds no picture. Nothing checks what a review card does when the image server answers with bytes that are not a picture or with an error status, or when a data URL does hold a picture. Please cover these cases. A bad reply must not stay in the image cache, and the picture must appear once the server has a good one and the note opens again. An error status must fail its own image only. An inline picture must show without any request.

The existing test puts a blue 80 by 40 PNG at "/a.png", builds a card with that picture and the data URL `data:,@@`, and expects the first image to be loaded. It then deletes the first view, opens the card again and expects the picture with the request count still at 1. That pins down the cache when everything from the server goes well. The only failing image in it is a data URL, and that failure never involves a reply from the server.

The gap matters because the cache is persistent. If a reply that is not a picture were stored under its key, the card would stay broken on every later opening, even after the server recovered. The cache manager promises the opposite: an entry is stored only after a 2xx reply whose bytes the caller accepts. This fixture is a good place to hold the review view to that promise, since it already has a server whose content can change and a cache that starts empty.

For that case I serve the text "no picture" at "/a.png" with the server's default success reply. A success status is the interesting choice here, because only a check of the bytes can turn the reply down. I expect one image, in the failed state, and `entryCount()` at 0. Checking the entry count directly is better than relying on the second opening alone, because it separates "nothing was stored" from "something was stored and later ignored".

The second half of the same test deletes the first view, puts a real PNG at the same path and calls `clearRequests()`. Opening the same card again must give a loaded image, exactly one request for "/a.png" and one cache entry. Clearing the counter means that the 1 refers to the second opening only, so the test makes no assumption about how many requests the failing attempt makes. It does rely on a second `put` replacing the first for the same path. That is the natural reading of the server's interface, but it still has to be checked.

The error status gets its own test with two images in one card. "/gone.png" answers 404 and "/a.png" holds a red PNG. I pass -1 as the number of times to `failWith`, so that each request for that path gets the error. With a count of 1, a second attempt by the loader could get a different answer, and the test would then depend on a retry policy that it does not mean to describe. The failing image comes first in the card, which shows that the picture after it still loads. The entry count of 1 shows that only the good reply is kept.

The inline case is the counterpart of `data:,@@`. Today the test checks only that a useless data URL fails, and that check would still pass if data URLs were not supported at all. I encode an 80 by 40 PNG as base64 in a `data:image/png;base64,` address and expect a loaded image whose `sourceSize()` is 80 by 40. I use `sourceSize()` rather than the widget's `size()` because it is the picture's own size, so the check is about decoding and not about layout. `totalRequests()` must be 0, because the card holds all the bytes itself.

The card text is now a single concatenation of string literals and the server address, which is hard to read and would be repeated with small variations in each new test. I add `cardWithImages`, which takes a list of addresses and writes the line "图一" followed by one image paragraph per address, and `served`, which turns a server path into a `QString` address. For the served "/a.png" and `data:,@@`, the helper produces the same text as the present expression: the heading, a blank line, the first image, a blank line and the second image. The existing test therefore still exercises the same card.

I considered giving `show` a parameter for the expected statuses, since each test compares them afterwards. I decided against it: a mismatch would then be reported inside the fixture instead of at the line of the test that states the expectation. A withheld reply is another case that the server could provide, but an unanswered download would probably keep the cache's pool busy until a timeout, and the teardown waits for that pool. That would cost many seconds for little gain, so I leave it alone.

The existing test also has a small weakness at the second opening. It reads `again->images()[0]` without checking that the reopened view has any images, so a view without them would cause an out-of-range access instead of a readable failure. The first opening already asserts a size of 2, and the same assertion belongs on the second one. The new tests assert the size before they index as well.

Two small things follow from this. `QByteArray` is now used directly for the base64 text, so I include its header. The comment at the top speaks of a single network image, which stops being accurate once several tests fetch pictures and one shows inline data, so I reword it. The other checks in the existing test keep their expectations.

@@ -1,4 +1,5 @@
-// Card images of the review, the network one from a loopback image server.
+// Card images of the review: network ones from a loopback image server, inline ones from data URLs.
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -43,6 +44,16 @@
         m_cache->pool().waitForDone();
         QCoreApplication::processEvents();
     }
+    // The address of a path on the image server, as a card holds it.
+    [[nodiscard]] QString served(const std::string& path) const { return QString::fromStdString(m_server.url(path)); }
+    // A card with a line of text, then one paragraph for each image address.
+    [[nodiscard]] static QString cardWithImages(const QStringList& addresses)
+    {
+        QString card = u"图一"_s;
+        for (const QString& address : addresses)
+            card += u"\n\n![]("_s + address + u")"_s;
+        return card;
+    }
     MarkdownDark* show(const QString& markdown)
     {
         // The root widget owns the view, so a test may delete it early or leave it to the root.
@@ -76,7 +87,7 @@
     m_server.put("/a.png", test::pngBytes(80, 40, Qt::blue));
     // The second image is a data URL without a usable picture. It must fail on its own and leave
     // the first one alone.
-    const QString card = u"图一\n\n![]("_s + QString::fromStdString(m_server.url("/a.png")) + u")\n\n![](data:,@@)"_s;
+    const QString card = cardWithImages({served("/a.png"), u"data:,@@"_s});
     MarkdownDark* first = show(card);
     ASSERT_EQ(first->images().size(), 2);
     EXPECT_EQ(first->images()[0]->status(), ImageBox::Status::loaded);
@@ -88,9 +99,52 @@
     delete first;
 
     MarkdownDark* again = show(card);
+    ASSERT_EQ(again->images().size(), 2);
     EXPECT_EQ(again->images()[0]->status(), ImageBox::Status::loaded);
     EXPECT_EQ(m_server.requestCount("/a.png"), 1);
 }
 
+TEST_F(ReviewImagesTest, AReplyThatIsNoPictureIsNotKeptAndIsFetchedAnewWhenTheNoteOpensAgain)
+{
+    // The status says success, so only the bytes can turn this reply down.
+    m_server.put("/a.png", "no picture");
+    const QString card = cardWithImages({served("/a.png")});
+    MarkdownDark* first = show(card);
+    ASSERT_EQ(first->images().size(), 1);
+    EXPECT_EQ(first->images()[0]->status(), ImageBox::Status::failed);
+    EXPECT_EQ(m_cache->entryCount(), 0);
+    delete first;
+
+    // The server has the real picture now. Only the requests of the second view are counted.
+    m_server.put("/a.png", test::pngBytes(80, 40, Qt::blue));
+    m_server.clearRequests();
+    MarkdownDark* again = show(card);
+    ASSERT_EQ(again->images().size(), 1);
+    EXPECT_EQ(again->images()[0]->status(), ImageBox::Status::loaded);
+    EXPECT_EQ(m_server.requestCount("/a.png"), 1);
+    EXPECT_EQ(m_cache->entryCount(), 1);
+}
+
+TEST_F(ReviewImagesTest, AnErrorStatusFailsItsOwnImageOnly)
+{
+    m_server.failWith("/gone.png", 404, -1);
+    m_server.put("/a.png", test::pngBytes(80, 40, Qt::red));
+    MarkdownDark* view = show(cardWithImages({served("/gone.png"), served("/a.png")}));
+    ASSERT_EQ(view->images().size(), 2);
+    EXPECT_EQ(view->images()[0]->status(), ImageBox::Status::failed);
+    EXPECT_EQ(view->images()[1]->status(), ImageBox::Status::loaded);
+    EXPECT_EQ(m_cache->entryCount(), 1);
+}
+
+TEST_F(ReviewImagesTest, AnInlinePictureIsShownWithoutARequest)
+{
+    const QByteArray encoded = QByteArray::fromStdString(test::pngBytes(80, 40, Qt::green)).toBase64();
+    MarkdownDark* view = show(cardWithImages({u"data:image/png;base64,"_s + QString::fromLatin1(encoded)}));
+    ASSERT_EQ(view->images().size(), 1);
+    EXPECT_EQ(view->images()[0]->status(), ImageBox::Status::loaded);
+    EXPECT_EQ(view->images()[0]->sourceSize(), QSize(80, 40));
+    EXPECT_EQ(m_server.totalRequests(), 0);
+}
+
 } // namespace
 } // namespace bw
